The engine often colours its output, and the terminal escape sequences end up in the server log as raw bytes, where they make entries hard to read and search. They also interfere with readiness: if the engine changes style in the middle of "Ready in ", the line does not count and the server is never marked ready. Output lines should be logged as the plain text a person would see, and readiness should be judged on that same text. The copy relayed to our standard streams must keep its colours, and termination and command error entries should stay as they are.

Today on_output decodes and trims a line once through to_line, and that single string then serves three purposes. It is searched for kReadyMarker, written to the relay stream, and moved into the log. These purposes want different things. A terminal needs the escape sequences to show colour, while the log and the marker search need only the words. Sharing one string means the sequences reach all three places.

The readiness side is the more serious one. The search is a plain line.find(kReadyMarker), so the marker has to appear as contiguous bytes. Take the standard-output line "\x1b[32mReady\x1b[0m in 2s". The bytes after "Ready" are "\x1b[0m", not a space, so find returns npos, `ready` stays false and `ready_at` is never stamped. A person at the terminal reads "Ready in 2s" and has every reason to think the server is up. The consequence reaches further than the flag, because the file's own description says the stop handler is called only for an engine that had been ready.

The log side shows with a line such as "done \x1b[0m". Trimming removes nothing here, because the last byte is the letter m, so the log receives the space, the escape byte and "[0m" after the word. With the new behaviour the sequence is dropped first and the result is trimmed again, so the entry is "done". That second trim is necessary: white space that was shielded by a closing colour reset becomes trailing white space only once the reset is gone.

I therefore derive a second string, the plain text, from the decoded line. on_output keeps `line` for the stream and uses `plain` for the marker search and the log. For the first example `plain` is "Ready in 2s", the marker is found at its start, and the relayed copy still carries both colour sequences. For a line without an escape byte, plain_text copies the whole text in one step, and trimming an already trimmed line changes nothing, so ordinary output is logged and matched as before.

The obvious shortcut is to strip inside to_line, which would leave the rest of on_output alone. I reject it because the relayed copy would lose its colours as well, and that copy is what a developer watches. Stripping inside push_log is the other tempting place, but it would not help the marker search, and it would alter the entries of anyone else who calls push_log. Searching for several coloured spellings of the marker would be fragile, since a style change can fall at any point in it.

The recogniser needs to know three shapes. Control sequences begin with the escape byte and "[", followed by parameter bytes from '0' to '?', intermediate bytes from space to '/', and a final byte from '@' to '~'. Operating system commands, used for window titles and hyperlinks, begin with "]" and run up to a bell or to an escape byte followed by a backslash. The remaining short sequences have optional intermediates and a final byte from '0' to '~'. Colours alone would be covered by the first shape, but titles and hyperlinks would leave much longer debris in the log.

Malformed input needs a deliberate rule, because a line can end in the middle of a sequence. If escape_length cannot find a complete sequence, it returns 1, so only the escape byte disappears and what follows stays. "\x1b[31" at the end of a line therefore leaves "[31" in the log. That is slightly untidy, but the alternative for an unterminated title is to discard the rest of the line, and losing a real error message from a diagnostic log is worse than keeping a few stray characters.

Stripping after decoding is also the safe order. The escape byte is ASCII, and all the ranges I compare against are ASCII, so a byte of a multibyte character can never be taken for a parameter or a final byte. This holds whether char is signed or unsigned: such a byte is either negative and below every lower bound, or above '~'. An operating system command may contain multibyte text, but it is removed as a whole up to an ASCII terminator, so no character is cut in half.

A few lines that match today stop matching, and I accept that. If the marker occurs only inside a window title, it is no longer part of the plain text and does not raise `ready`. If a line ends directly after the marker with nothing but a colour reset, the second trim removes the marker's final space. The marker is normally followed by a duration, so I do not expect the latter in practice. The target of a hyperlink also disappears from the log, while its visible label remains.

Termination and command error entries take a different path. Their text is composed here, and passing it through plain_text would also trim it, which could change an error whose text ends in white space or is empty. So relay_entry now takes the shown text and the logged text separately, and a small relay_notice passes the same string for both. The order stays as it is, with the stream written before the log is pushed. That matters for termination, since `exited` is raised only after the entry is in the log.

The cost is one extra string per output line. I consider that acceptable, because the line already gets a decoded copy and is written to a stream. Scanning is linear for the usual input: each complete sequence is consumed once. A line full of unterminated "]" sequences is handled too, because each search for a terminator stops at the next escape byte.

Tests should pin down both halves of the split. The coloured marker line has to raise `ready`, log "Ready in 2s" and reach the output stream with its sequences intact, whereas the same bytes on standard error must leave `ready` false. I would add "done \x1b[0m" for the second trim, a title ended by a bell and one ended by escape and backslash, a truncated "\x1b[31", and a coloured word with non-ASCII letters. A command error with trailing white space should be logged unchanged.

@@ -1,14 +1,16 @@
 /*
  * Consumes the engine's command events until the stream ends, and turns each into shared
  * ServerWatch state. Output bytes are decoded lossily, trimmed of trailing Unicode white space,
- * relayed with a "[next] " prefix to the matching standard stream, and appended to a bounded log.
- * A standard-output line containing "Ready in " raises `ready` and stamps `ready_at`. Termination
+ * relayed with a "[next] " prefix to the matching standard stream, and appended to a bounded log
+ * without their terminal escape sequences. A standard-output line whose plain text contains
+ * "Ready in " raises `ready` and stamps `ready_at`. Termination
  * logs the exit code, then raises `exited`, and for an engine that had been ready, hands the
  * generation and its uptime to the stop handler. The atomics are read by other threads; the log
  * and `ready_at` each sit behind their own lock.
  */
 #include "engine/output_watch.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -21,9 +23,11 @@
 
 // Only the relayed copy carries this prefix; the log keeps the bare entry.
 constexpr std::string_view kPrefix = "[next] ";
-// Matched anywhere in a standard-output line; the same text on standard error never marks
-// readiness.
+// Matched anywhere in the plain text of a standard-output line; the same text on standard error
+// never marks readiness.
 constexpr std::string_view kReadyMarker = "Ready in ";
+// Starts every terminal escape sequence, e.g. "\x1b[32m" for green text.
+constexpr char kEscape = '\x1b';
 
 // Trimming shortens the decoded string in place, e.g. "done \r" loses the carriage return (0x0D)
 // and the space (0x20) and becomes "done".
@@ -33,26 +37,74 @@
     return text;
 }
 
-// The line is written to the stream before it enters the log.
-void relay_entry(ServerWatch& watch, const RelayStream& stream, std::string entry) {
-    stream.write_line(kPrefix, entry);
-    push_log(watch, std::move(entry));
+// Index of the first byte at or after `at` that lies outside `low` to `high`.
+std::size_t skip_range(std::string_view text, std::size_t at, char low, char high) {
+    while (at < text.size() && text[at] >= low && text[at] <= high) ++at;
+    return at;
+}
+
+// Length of the escape sequence at the start of `text`, which begins with kEscape. An incomplete
+// sequence counts as the escape byte alone, so that the text after it is kept.
+std::size_t escape_length(std::string_view text) {
+    if (text.size() < 2) return 1;
+    // Operating system command (titles, hyperlinks): ends with a bell or with escape, backslash.
+    if (text[1] == ']') {
+        const std::size_t end = text.find_first_of("\x07\x1b", 2);
+        if (end == std::string_view::npos) return 1;
+        if (text[end] == '\x07') return end + 1;
+        return text.substr(end, 2) == "\x1b\\" ? end + 2 : 1;
+    }
+    // Control sequences (colours, cursor moves) take parameters; the short ones do not.
+    const bool control = text[1] == '[';
+    std::size_t at = control ? skip_range(text, 2, '0', '?') : 1;
+    at = skip_range(text, at, ' ', '/');
+    const char lowest_final = control ? '@' : '0';
+    const bool complete = at < text.size() && text[at] >= lowest_final && text[at] <= '~';
+    return complete ? at + 1 : 1;
+}
+
+// The line as a person reads it. Trimmed again, because "done \x1b[0m" hides its trailing space
+// behind the colour reset.
+std::string plain_text(std::string_view line) {
+    std::string plain;
+    while (!line.empty()) {
+        const std::string_view text = line.substr(0, line.find(kEscape));
+        plain.append(text);
+        line.remove_prefix(text.size());
+        if (!line.empty()) line.remove_prefix(escape_length(line));
+    }
+    plain.resize(trim_trailing_white_space(plain).size());
+    return plain;
+}
+
+// `shown` is written to the stream before `logged` enters the log.
+void relay_entry(ServerWatch& watch, const RelayStream& stream, const std::string& shown,
+                 std::string logged) {
+    stream.write_line(kPrefix, shown);
+    push_log(watch, std::move(logged));
+}
+
+// For entries worded here rather than by the engine: stream and log get the same text.
+void relay_notice(ServerWatch& watch, const RelayStream& stream, const std::string& notice) {
+    relay_entry(watch, stream, notice, notice);
 }
 
 void on_output(ServerWatch& watch, const RelaySink& sink, const OutputLine& output) {
-    std::string line = to_line(output.bytes);
+    // The relayed copy keeps its colours; the log and the marker search use the plain text.
+    const std::string line = to_line(output.bytes);
+    std::string plain = plain_text(line);
     if (output.stream == Stream::err) {
-        relay_entry(watch, sink.err, std::move(line));
+        relay_entry(watch, sink.err, line, std::move(plain));
         return;
     }
     // Every matching line stamps the time again, so uptime counts from the latest marker.
-    if (line.find(kReadyMarker) != std::string::npos) {
+    if (plain.find(kReadyMarker) != std::string::npos) {
         watch.ready.store(true, std::memory_order_release);
         const auto now = std::chrono::steady_clock::now();
         std::lock_guard guard(watch.ready_at_lock);
         watch.ready_at = now;
     }
-    relay_entry(watch, sink.out, std::move(line));
+    relay_entry(watch, sink.out, line, std::move(plain));
 }
 
 void on_terminated(ServerWatch& watch, const RelaySink& sink, const Terminated& end,
@@ -61,7 +113,7 @@
     // code.
     std::string entry = "server exited: ";
     entry += end.code ? "Some(" + std::to_string(*end.code) + ")" : "None";
-    relay_entry(watch, sink.err, std::move(entry));
+    relay_notice(watch, sink.err, entry);
     // Set only now, so that whoever sees the flag finds the entry in the log.
     watch.exited.store(true, std::memory_order_release);
     // An engine that never was ready is the boot thread's to report, not to restart.
@@ -101,7 +153,7 @@
             on_output(*watch, sink, *output);
         } else if (const auto* error = std::get_if<CommandError>(&*event)) {
             // Command errors are relayed and logged, but they do not set `exited`.
-            relay_entry(*watch, sink.err, "server error: " + error->text);
+            relay_notice(*watch, sink.err, "server error: " + error->text);
         } else {
             on_terminated(*watch, sink, std::get<Terminated>(*event), generation, on_ready_stop);
         }
